The two screenshot tests that use the panel by pointer and keys only check that the panel ends after "-exit", not how. A panel that crashes on its way out after a message box or rename dialog therefore passes, although the frame test already asks for exit code 0. Hold all three tests to that. The frame test also builds its own display, folders and environment by hand, while the other two rely on the shared fixtures, and starting and ending the panel is spelled out three times. Put the tests on one footing, with their names, existing checks and saved screenshots unchanged.

The three tests share a life cycle: start the panel on a private Xvfb, wait for it, look at it, then start the program again with "-exit" and wait until both processes are gone. Each test writes that cycle out itself, and the copies no longer agree. The frame test finishes with an `EXPECT_EQ` on `panel.ExitCode()`. The two `ScreenshotByHand` tests stop at `EXPECT_TRUE(panel.Wait(kWaitMs))`.

That difference matters because of what `Wait` means. `ChildProcess::Wait` returns true as soon as the process has ended, for whatever reason, and a death by signal is recorded as 128 plus the signal number. A true result therefore says that the panel is gone, not that it left properly.

Take a panel that hits a segmentation fault while it shuts down after the rename dialog was used. `Wait` returns true and `ExitCode` gives 139. Under the present lines, both by-hand tests pass, because neither looks at the code. With the check shared, `EXPECT_EQ(m_panel->ExitCode(), 0)` compares 139 with 0 and fails, with the panel's log in the message. A panel that ends normally gives 0 and passes in both versions.

These are also the tests where such a fault is most likely to hide. The frame test only looks at the window before it asks the panel to go. The by-hand tests open a drop-down list, a menu, a message box and the rename dialog first, so far more has been created that has to be taken down again. The weakest check on the way out sits on the richest sessions.

I could add one `EXPECT_EQ` line to each by-hand test and stop there. That closes today's gap, but it leaves three copies of the ending, and the missing check is exactly what comes from keeping copies. I prefer one `EndPanel` that all three tests call, so that the next check on the ending cannot reach only one of them.

The frame test has a second kind of duplication. It checks for Xvfb, creates a `VirtualDisplay` and a `TempFolder`, makes the `run` folder and lists the environment by hand, and it lists the environment again for the "-exit" start. `VirtualDisplayTest` already does all of this, including the skip in its `SetUp` when Xvfb is not installed. Its `PanelEnvironment` yields the same four entries: the display, the runtime folder, the state folder and the removal of `TVL_SIM_CONFIG`.

The two kinds of test need different fixtures, though. The frame test only uses command-line X tools and must still run where libXtst is missing, so it belongs on `VirtualDisplayTest`. The by-hand tests need `XUser` and therefore `VirtualDesktopTest`. Moving the frame test to the latter would make it skip on machines where it runs today. A small class template over the fixture, `WithPanel<Fixture>`, gives both the same start and end without changing what either one requires.

The suite names have to stay, since a test filter may rely on them. An alias `Screenshot` for `WithPanel<VirtualDisplayTest>` lets the frame test become a `TEST_F` under its old full name. `ScreenshotByHand` turns from an alias of `VirtualDesktopTest` into a class derived from `WithPanel<VirtualDesktopTest>`, so its two tests keep their names too.

Lifetime needs care once the panel is a fixture member instead of a local variable. `m_panel` belongs to the derived class, so it is destroyed before the base class members, among them the display and the temporary folder. If an assertion leaves a test early, the `ChildProcess` destructor still kills the panel while its X server is alive. The only shift is that `TearDown` now closes the `XUser` connection before the panel is destroyed, and the two do not depend on each other.

The by-hand tests also open in the same way: they start the panel, wait for its window, then wait until the page shows its rate. I move that into `OpenPanel`, which takes the name of the screenshot to save, so `tvl_cpl_screenshot_filled.png` and `tvl_cpl_typing_start.png` are still written. It has to return the frame, so it cannot use the fatal assertions directly. It records each failure with `EXPECT_NE` or `EXPECT_TRUE` and returns an empty `Found`, on which the caller's `ASSERT_NE` stops the test.

This keeps the two opening failures apart. If no window comes, the expectation on `frame.window` fails with the panel's output. If the window comes but the rate never shows, the expectation on the page fails instead, again with the output. The closing `ASSERT_NE` adds a second, short message in either case, which is a fair price for a helper that returns a value.

`StartPanel` keeps the assertion on `Started()` that only the frame test has now. Because it is a void function that can fail fatally, the frame test wraps it in `ASSERT_NO_FATAL_FAILURE`, and `OpenPanel` asks `HasFatalFailure()` before it goes on. A wrong program path then fails a by-hand test at once, instead of after the full wait for a window that cannot appear.

I see one thing to confirm in a run. The by-hand tests send Escape to the rename dialog and ask for the exit right after it, so the request may arrive while the dialog is still closing. The panel probably ends with 0 there as well, since it receives the same "-exit" as in the frame test, which already demands 0. If it did not, that would be a fault worth seeing and no reason to weaken the check. When the panel does not end in time, `ExitCode` is still -1, so the comparison fails next to the `Wait` expectation and hides nothing.

The rest is tidying that follows from the move. The includes for the temporary folder and for `mkdir` have no direct use here any more, while `<memory>` and `<string>` are now named because the fixture uses them. Each by-hand test keeps a `panel` reference, so its later failure messages stay as they are. The opening comment says that every test wants a clean exit, because that is now a promise of the whole file.

@@ -4,19 +4,19 @@
 // box and rename dialog show in the same light look, the box centred on the panel, and
 // what is typed into the rename dialog shows in its field, each key at once. The
 // screenshots are saved in the build folder. The test brings its own Xvfb and is skipped
-// only where Xvfb (or, for the second part, libXtst) is not installed.
+// only where Xvfb (or, for the second part, libXtst) is not installed. Every test ends its
+// panel with a second start's "-exit" and wants the panel to leave with exit code 0.
 
 #include "ChildProcess.h"
 #include "VirtualDisplay.h"
-#include "tests/runtime/FileTestFolder.h"
 
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ScreenShot.h"
@@ -46,26 +46,47 @@
     return colours.size();
 }
 
-TEST(Screenshot, PanelShowsItsTitledFrameOnTheDisplay)
-{
-    if (!VirtualDisplay::Available())
-        GTEST_SKIP() << "Xvfb is not installed";
-    VirtualDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-
-    TempFolder temp;
-    ASSERT_TRUE(temp.IsValid());
-    const std::string folder = temp.Path(), runtime = folder + "/run";
-    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
-
-    ChildProcess panel(TVL_CPL_PROGRAM, {},
-                       {"DISPLAY=" + display.Name(), "ORV_RUNTIME_DIR=" + runtime,
-                        "XDG_STATE_HOME=" + folder + "/state", "TVL_SIM_CONFIG"},
-                       folder + "/panel.log");
-    ASSERT_TRUE(panel.Started());
+// A panel on the display of `Fixture`, one of those in VirtualDesktop.h. The panel is a
+// member here, so that one a failed test leaves running is killed before its display ends.
+template <class Fixture>
+class WithPanel : public Fixture {
+protected:
+    // Starts the panel in the fixture's environment, with its output in the fixture's folder.
+    void StartPanel()
+    {
+        m_panel = std::make_unique<ChildProcess>(TVL_CPL_PROGRAM, std::vector<std::string>{},
+                                                 this->PanelEnvironment(), this->m_folder + "/panel.log");
+        ASSERT_TRUE(m_panel->Started()) << "the panel program did not start";
+    }
+
+    // Ends the panel with a second start that passes "-exit", and waits for both. That the
+    // panel is gone is not enough: one that crashed on its way out is gone too, but its
+    // exit code is 128 + the signal.
+    void EndPanel()
+    {
+        ChildProcess exit(TVL_CPL_PROGRAM, {"-exit"}, this->PanelEnvironment(), this->m_folder + "/exit.log");
+        EXPECT_TRUE(exit.Wait(Fixture::kWaitMs)) << exit.Output();
+        EXPECT_TRUE(m_panel->Wait(Fixture::kWaitMs)) << m_panel->Output();
+        EXPECT_EQ(m_panel->ExitCode(), 0) << m_panel->Output();
+    }
+
+    // The panel that StartPanel started.
+    const ChildProcess& Panel() const { return *m_panel; }
+
+private:
+    std::unique_ptr<ChildProcess> m_panel;
+};
+
+// Looked at with the X command-line tools alone, so libXtst is not needed.
+using Screenshot = WithPanel<VirtualDisplayTest>;
+
+TEST_F(Screenshot, PanelShowsItsTitledFrameOnTheDisplay)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
+    const ChildProcess& panel = Panel();
 
     // Wait until the X window with the panel's title is mapped.
-    const std::string x = "DISPLAY=" + display.Name() + " ";
+    const std::string x = "DISPLAY=" + DisplayName() + " ";
     std::string id, info;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (std::chrono::steady_clock::now() < until) {
@@ -104,16 +125,33 @@
     EXPECT_GE(colours, 4u) << ppm.size() << " bytes: " << ppm.substr(0, 16);
     Capture(x + "xwd -root -silent | xwdtopnm 2>/dev/null | pnmtopng > tvl_cpl_screenshot.png 2>/dev/null");
 
-    ChildProcess exit(TVL_CPL_PROGRAM, {"-exit"},
-                      {"DISPLAY=" + display.Name(), "ORV_RUNTIME_DIR=" + runtime,
-                       "XDG_STATE_HOME=" + folder + "/state", "TVL_SIM_CONFIG"},
-                      folder + "/exit.log");
-    EXPECT_TRUE(exit.Wait(kWaitMs)) << exit.Output();
-    EXPECT_TRUE(panel.Wait(kWaitMs)) << panel.Output();
-    EXPECT_EQ(panel.ExitCode(), 0) << panel.Output();
-}
-
-using ScreenshotByHand = VirtualDesktopTest;
+    EndPanel();
+}
+
+// The panel used with the pointer and the keys.
+class ScreenshotByHand : public WithPanel<VirtualDesktopTest> {
+protected:
+    // Starts the panel and waits until its page has read the driver and is drawn; the
+    // screen is then saved as `savedAs`. The panel's window, 0 (with the failure told)
+    // when it did not come or its page was not drawn.
+    XUser::Found OpenPanel(const std::string& savedAs)
+    {
+        StartPanel();
+        if (HasFatalFailure())
+            return {};
+        const XUser::Found frame = User().WaitForWindow(kTitle, kWaitMs);
+        EXPECT_NE(frame.window, 0u) << Panel().Output();
+        if (frame.window == 0)
+            return {};
+        const bool drawn = ScreenShows(DisplayName(), savedAs, kWaitMs, [&](const ScreenShot& shot) {
+            return PageShowsItsRate(shot, frame.x, frame.y);
+        });
+        EXPECT_TRUE(drawn) << "the page does not show its rate: " << Panel().Output();
+        if (!drawn)
+            return {};
+        return frame;
+    }
+};
 
 // A box or dialog of the panel drawn where its window stands: light, with its default
 // button's blue frame, which the page it covers (`under`, taken before) does not have
@@ -149,17 +187,13 @@
 TEST_F(ScreenshotByHand, DropDownMessageBoxAndRenameDialogTakeThePanelsLook)
 {
     XUser& user = User();
-    const std::vector<std::string> environment = PanelEnvironment();
-    ChildProcess panel(TVL_CPL_PROGRAM, {}, environment, m_folder + "/panel.log");
-    const XUser::Found frame = user.WaitForWindow(kTitle, kWaitMs);
-    ASSERT_NE(frame.window, 0u) << panel.Output();
+    const XUser::Found frame = OpenPanel("tvl_cpl_screenshot_filled.png");
+    ASSERT_NE(frame.window, 0u) << "the panel did not open";
+    const ChildProcess& panel = Panel();
     // Client places of the page's controls (pixels; the menu bar is 22 high).
     const int left = frame.x, top = frame.y + 22;
     const int comboX = left + kRateX, comboY = top + kRateY, comboWidth = kRateWidth, comboHeight = kRateHeight;
     auto listUnderTheBox = [&](const ScreenShot& shot) { return ListUnderTheBox(shot, comboX, comboY + comboHeight); };
-    ASSERT_TRUE(ScreenShows(DisplayName(), "tvl_cpl_screenshot_filled.png", kWaitMs,
-                            [&](const ScreenShot& shot) { return PageShowsItsRate(shot, frame.x, frame.y); }))
-        << panel.Output();
 
     // The rate list opens under its box, as wide as it, light.
     user.Click(comboX + comboWidth / 2, comboY + comboHeight / 2);
@@ -221,9 +255,7 @@
     })) << "ink of the name before typing: " << nameInk;
     user.Key(XK_Escape);
 
-    ChildProcess exit(TVL_CPL_PROGRAM, {"-exit"}, environment, m_folder + "/exit.log");
-    EXPECT_TRUE(exit.Wait(kWaitMs)) << exit.Output();
-    EXPECT_TRUE(panel.Wait(kWaitMs)) << panel.Output();
+    EndPanel();
 }
 
 // Each key typed into the rename dialog shows in its field at the next frame, whenever it
@@ -239,13 +271,9 @@
     constexpr int kPauses[] = {140, 20, 410, 75, 260, 5, 690, 45, 330, 160,
                                15, 520, 90, 240, 35, 610, 110, 300, 60, 450};
     XUser& user = User();
-    const std::vector<std::string> environment = PanelEnvironment();
-    ChildProcess panel(TVL_CPL_PROGRAM, {}, environment, m_folder + "/panel.log");
-    const XUser::Found frame = user.WaitForWindow(kTitle, kWaitMs);
-    ASSERT_NE(frame.window, 0u) << panel.Output();
-    ASSERT_TRUE(ScreenShows(DisplayName(), "tvl_cpl_typing_start.png", kWaitMs,
-                            [&](const ScreenShot& shot) { return PageShowsItsRate(shot, frame.x, frame.y); }))
-        << panel.Output();
+    const XUser::Found frame = OpenPanel("tvl_cpl_typing_start.png");
+    ASSERT_NE(frame.window, 0u) << "the panel did not open";
+    const ChildProcess& panel = Panel();
     const XUser::Found rename = OpenRenameDialog(DisplayName(), user, frame, ScreenShot(DisplayName(), "tvl_cpl_typing_start.png"));
     ASSERT_NE(rename.window, 0u) << panel.Output();
     ASSERT_TRUE(user.Focus(rename.window));
@@ -276,9 +304,7 @@
                        << times;
     user.Key(XK_Escape);
 
-    ChildProcess exit(TVL_CPL_PROGRAM, {"-exit"}, environment, m_folder + "/exit.log");
-    EXPECT_TRUE(exit.Wait(kWaitMs)) << exit.Output();
-    EXPECT_TRUE(panel.Wait(kWaitMs)) << panel.Output();
+    EndPanel();
 }
 
 }  // namespace
